The message box has one fixed size, and its message area holds only a few lines. A longer message, or one with a very long word such as a file name, is cut off, and the operator has no way to see the rest before the box closes. The box should become larger when its message needs it, as far as the screen reasonably allows, with the line and the button following. This should also hold when the text is changed while the box is up. Short messages should keep today's size and layout, and the box should still open centred.

The constructor of `FrmMsgBox` fixes the box at 6720 by 2010 twips, which is 448 by 134 pixels at 15 twips per pixel. `LblMensaje` gets 4935 by 1095 twips, or 329 by 73 pixels, and nothing in `showEvent` or `ActualizarLeyenda` measures the text afterwards. Both set the new text in the label and leave every rectangle as it was built.

Word wrap is on, so a long message does break into lines, but the lines beyond 73 pixels have nowhere to go. The label is also centred vertically, so the overflow is lost at the top as well as at the bottom, and the operator may miss the start of the message too. A single word wider than 329 pixels has the same trouble sideways, because wrapping at words cannot shorten it.

This matters more here than in an ordinary dialog. The window cannot be resized by hand, and when `Espera` is positive the box hides on its own. The sending forms pass message texts held in variables, so the length is probably not always known when the call is written. The box itself has to adapt, rather than each caller keeping its texts short.

I could put a scroll area around the label, but a box that closes after a few seconds is a poor place to ask someone to scroll. Shrinking the font would work against the form style, which chooses the font. A `QLayout` would also grow the box, but it would replace the positions kept in twips and would probably shift the controls for short messages as well. I prefer to keep the design rectangles as the minimum and add only what the text needs beyond them.

The measuring can be left to the label. For a word-wrapped `QLabel`, `minimumSizeHint().width()` is the width of the longest word, and `heightForWidth` gives the height at a chosen width. Both use the label's own font, margins and text format, so a message that Qt treats as rich text is measured in the way it is drawn. Calling `QFontMetrics` directly would mean repeating those rules, and it would count markup as visible text.

`tamanoMensaje` starts from the larger of the design width and the longest word, bounded by the screen limit. If the text is still too tall at that width, it widens the label by 40 pixels at a time until the height fits or the width limit is reached. Ordinary long messages therefore grow downwards at the familiar width, and only very long ones become wide.

The limit is four fifths of the screen's available area, less the part of the box that is not message. On an available area of 1920 by 1040 pixels, the whole box may reach 1536 by 832, which leaves 1417 by 771 for the text. The limit is never smaller than the design rectangle, so `qBound` always gets a valid range, even on a tiny screen or with no screen at all. A message that exceeds even this is still cut, which I accept as the point where a message box is the wrong tool.

Take a message for which `heightForWidth(329)` returns 150. Today the label stays 73 pixels high and 77 pixels of text fall outside it. With the new layout on that screen, the extra height is 77, so the box becomes 448 by 211, the line moves from y 88 to 165 and the button from y 96 to 173. The button is 33 pixels high and ends at 206, so it keeps the same bottom margin as now.

Now take a short message whose longest word measures 500 pixels. Today that word has 329 pixels and loses the rest. With the new layout the extra width is 171, so the box is 619 pixels wide, the line grows from 344 to 515 pixels and the button moves right by 85, from x 136 to 221. For a message such as "Atencion!" in a normal font both extras are zero, and each rectangle comes out exactly as it is today.

The order inside `showEvent` has to change. It currently centres the box first and calls `AplicarEstiloFormulario` last, but the style can change the label's font, and measuring before that would use the wrong one. The title and text therefore go in first, then the style, then the layout, and the centring comes last because it depends on the final width and height. The centring formula itself stays as it is, so a box of the design size opens in the same place.

`ActualizarLeyenda` needs the same layout, since it replaces the text while the box is up. Jumping back to the middle of the screen there would be irritating if the operator has dragged the box aside. I let it grow or shrink about its own centre, then have `colocaCaja` keep the frame inside the available area of the screen it is on. When the size does not change, the box does not move at all.

The immediate repaint in `ActualizarLeyenda` covers only the label at present. Once the line and the button can move, that is too little for a caller that stays busy, so the whole box has to be repainted. Every layout is computed from the design rectangles and not from the current ones, so a long text followed by a short one brings the box back to 448 by 134 instead of leaving it stretched.

All of this can live in functions local to the file, because `LblMensaje`, `Line1` and `CmdAceptar` are public members of the box and the remaining calls are ordinary `QWidget` ones. The class declaration and the way callers use it stay the same. The constructor gives up its separate geometry calls for the three widgets and uses the same layout function, so the design numbers are written in one place. What a caller can notice is a larger box for a longer text, and a changed position when an update changes the size.

A test should pin down that a short message gives 448 by 134 pixels, with the button at 136, 96. It should show a message of many lines and check that the label is at least as high as `heightForWidth` of its width, on a screen with room for it, and that the button lies below the label and inside the box. One more case should call `ActualizarLeyenda` with a long text and then a short one, and expect the design size again. The checks should compare with what the label reports instead of fixed pixel heights, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Runs two windows that close by themselves: a fixed-size modal message box with an icon, and a
- * small tip. Callers fill the public fields of the shared box and show it; showEvent copies those
- * fields into the widgets and starts the wait. The button, the close box or the timer then hides
+ * Runs two windows that close by themselves: a modal message box with an icon, which grows to fit
+ * its message but cannot be resized by hand, and a small tip. Callers fill the public fields of
+ * the shared box and show it; showEvent copies those fields into the widgets, sizes and centres
+ * the box and starts the wait. The button, the close box or the timer then hides
  * it, which also ends exec(). The box is held by a QPointer and deleted explicitly, while the tip
  * deletes itself on closing and so clears its own QPointer.
  */
@@ -23,6 +24,60 @@
     // for about 4.67 inches.
     return Twips::APixeles(QRectF(izquierda, arriba, ancho, alto));
 }
+
+// The box may take up to this part of the screen's available area in each direction.
+constexpr qreal kParteDePantalla = 0.8;
+// Pixels by which the message is widened at a time while it is still too tall.
+constexpr int kPasoAncho = 40;
+
+// The size the text of `texto` needs, never below `minimo` nor above `tope`.
+QSize tamanoMensaje(const QLabel &texto, const QSize &minimo, const QSize &tope)
+{
+    // The minimum hint of a word-wrapped label is as wide as its longest word, which wrapping
+    // cannot shorten.
+    int ancho = qBound(minimo.width(), texto.minimumSizeHint().width(), tope.width());
+    int alto = texto.heightForWidth(ancho);
+    while (alto > tope.height() && ancho < tope.width()) {
+        ancho = qMin(ancho + kPasoAncho, tope.width());
+        alto = texto.heightForWidth(ancho);
+    }
+    return QSize(ancho, qBound(minimo.height(), alto, tope.height()));
+}
+
+// Lays the box out for the text now in LblMensaje. The rectangles below are the design ones and
+// the smallest used; what the message needs beyond its own is added to the box, and the line and
+// the button follow. Starting from them each time lets the box shrink again for a shorter text.
+void acomodaCaja(FrmMsgBox &caja, const QScreen *pantalla)
+{
+    const QSize base = twipsMensajeTemporal(0, 0, 6720, 2010).size();
+    const QRect texto = twipsMensajeTemporal(1440, 120, 4935, 1095);
+    const QRect linea = twipsMensajeTemporal(1320, 1320, 6480 - 1320, 15);
+    const QRect boton = twipsMensajeTemporal(2040, 1440, 3375, 495);
+
+    QSize tope = texto.size();
+    if (pantalla) {
+        const QSize topeCaja = pantalla->availableGeometry().size() * kParteDePantalla;
+        tope = (topeCaja - (base - texto.size())).expandedTo(texto.size());
+    }
+    const QSize extra = tamanoMensaje(*caja.LblMensaje, texto.size(), tope) - texto.size();
+
+    caja.setFixedSize(base + extra);
+    caja.LblMensaje->setGeometry(texto.adjusted(0, 0, extra.width(), extra.height()));
+    caja.Line1->setGeometry(linea.adjusted(0, extra.height(), extra.width(), extra.height()));
+    caja.CmdAceptar->setGeometry(boton.translated(extra.width() / 2, extra.height()));
+}
+
+// Moves the window to `esquina`, or to the nearest place where its frame is inside the screen.
+void colocaCaja(QWidget &caja, QPoint esquina, const QScreen *pantalla)
+{
+    if (pantalla) {
+        const QRect libre = pantalla->availableGeometry();
+        const QSize marco = caja.frameGeometry().size();
+        esquina.setX(qMax(libre.left(), qMin(esquina.x(), libre.left() + libre.width() - marco.width())));
+        esquina.setY(qMax(libre.top(), qMin(esquina.y(), libre.top() + libre.height() - marco.height())));
+    }
+    caja.move(esquina);
+}
 } // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget *parent)
@@ -30,7 +85,6 @@
 {
     setObjectName(QStringLiteral("FrmMsgBox"));
     setModal(true);
-    setFixedSize(twipsMensajeTemporal(0, 0, 6720, 2010).size());
     setWindowTitle(QStringLiteral("Aviso al operador"));
 
     const QStyle::StandardPixmap iconos[5] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation,
@@ -51,16 +105,15 @@
     }
     LblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
-    LblMensaje->setGeometry(twipsMensajeTemporal(1440, 120, 4935, 1095));
     LblMensaje->setAlignment(Qt::AlignCenter);
     LblMensaje->setWordWrap(true);
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
-    Line1->setGeometry(twipsMensajeTemporal(1320, 1320, 6480 - 1320, 15));
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
-    CmdAceptar->setGeometry(twipsMensajeTemporal(2040, 1440, 3375, 495));
+    // Needs the label, the line and the button, so it comes after all three.
+    acomodaCaja(*this, QGuiApplication::primaryScreen());
     CmdAceptar->setDefault(true);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmMsgBox::descarga);
 
@@ -74,21 +127,31 @@
 {
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
+    const QSize antes = size();
+    acomodaCaja(*this, screen());
+    if (size() != antes) {
+        // Grows or shrinks about its own centre: the operator may have moved the box.
+        const QSize cambio = antes - size();
+        colocaCaja(*this, pos() + QPoint(cambio.width() / 2, cambio.height() / 2), screen());
+    }
     // Paints at once instead of waiting for the event loop, so the new text appears even while the
-    // caller stays busy.
-    LblMensaje->repaint();
+    // caller stays busy. The whole box, because the line and the button may have moved.
+    repaint();
 }
 
 void FrmMsgBox::showEvent(QShowEvent *e)
 {
-    // Load: centred on the screen, the caller's title and message, the style.
-    if (QScreen *pantalla = QGuiApplication::primaryScreen()) {
-        const QRect g = pantalla->geometry();
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
-    }
+    // Load: the caller's title and message, the style, the size, centred on the screen. The style
+    // may change the font, so the message is measured after it; centring needs the final size.
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
     AplicarEstiloFormulario(this);
+    QScreen *pantalla = QGuiApplication::primaryScreen();
+    acomodaCaja(*this, pantalla);
+    if (pantalla) {
+        const QRect g = pantalla->geometry();
+        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
+    }
     QDialog::showEvent(e);
     empiezaEspera();
 }
